When the test that compares picture sets encoded on other threads with directly made ones finds a mismatch, the failure shows two whole JPEG files as escaped text. That hides whether a file is missing, cut short or different in content. The failure should briefly give both sizes, where the bytes first differ and what stands there. The check must stay equally strict.

EncodingOnOtherThreadsGivesTheSameFiles reads each output of the direct run into `bytes` and compares it with the file of the same name in `split` through EXPECT_EQ on two std::string values. As a check this is right. As a diagnostic it is poor, because googletest prints both operands in full, and here the operands are complete JPEG files. The SCOPED_TRACE line names the folder and file, but the two values printed before it are escaped binary that nobody can compare by eye.

The useful facts about such a mismatch are few: the two lengths, the offset of the first difference and a handful of bytes from that offset on each side. Equal lengths with a difference far into the file suggest that the encoded picture data differs. A shorter file that agrees up to its last byte suggests a write that was cut short. I therefore want a `sameBytes` function that returns testing::AssertionResult, used under EXPECT_TRUE, so that the message is built only on failure. A small `hexFrom` helper formats at most eight bytes. Comparing sizes first with a separate EXPECT_EQ would be simpler, but it would still print both files whenever the contents differ. Comparing hashes would shorten the output but lose the position.

Suppose the expected bytes are ff d8 ff db and the actual ones are ff d8 ff c0. Today both strings are printed whole, which is harmless for four bytes but not for a photo. With `sameBytes` the message reads "4 bytes, expected 4; first difference at offset 3: c0, expected db". If the actual data is only ff d8, the sizes are 2 and 4, the offset is 2, and the actual side reads "end of data" while the expected side shows ff db.

The scan for the first difference has to stop at the end of the shorter string, since one file can be a prefix of the other, and `hexFrom` has to accept an offset equal to the size. An empty actual string then gives offset 0 and "end of data", which is probably also what a missing file looks like, provided readFile returns an empty string for one. Each char has to go through unsigned char before it is split into hex digits, because JPEG data is full of bytes above 0x7f and a negative value would index outside the digit table.

Strictness does not change: `sameBytes` succeeds exactly when the two strings compare equal, which is the condition EXPECT_EQ tests now. Two empty files would count as equal under either form, so the EXPECT_FALSE on `bytes.empty()` has to stay in front of the comparison. The expectation also remains non-fatal, so the loop still goes on to the remaining folders and names after a mismatch. The test itself already exercises the equal case, and a plain loop finds the offset without needing another standard header.

@@ -495,6 +495,32 @@
     }
 }
 
+// Up to eight of `bytes` from offset `at` on, in hexadecimal, for failure messages.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two files' bytes are equal. A failure tells the sizes and the first
+// difference; EXPECT_EQ would print both JPEGs whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
 TEST(PictureSet, EncodingOnOtherThreadsGivesTheSameFiles) {
     TempDir sources;
     const auto first = sources / "a.jpg";
@@ -524,7 +550,7 @@
             SCOPED_TRACE(std::string(sub) + "/" + name);
             const std::string bytes = readFile(direct.file(sub, name));
             EXPECT_FALSE(bytes.empty());
-            EXPECT_EQ(readFile(split.file(sub, name)), bytes);
+            EXPECT_TRUE(sameBytes(readFile(split.file(sub, name)), bytes));
         }
     }
     // 757 x 1001 in 100 x 100 scales by 100/1001 to 75.6 x 100, rounded down to 75.
